Box, Ring, Sphere and Rectangle emitters take whatever numbers a particle definition gives them. A negative or non-finite size goes straight on to the engine. A ring whose inner radius exceeds its outer radius stays inverted, which already happens when only a large "innerRadius" is written. A rectangle whose three points lie on one line has no area, and no warning says so. Such definitions should still load: wrong sizes should be put right, and each of these mistakes should give a warning that names the definition, so that authors can find it. Sensible settings must give the same emitters as today.

The read functions of the shapes copy numbers from the definition into the fields, and nothing looks at the values afterwards. ParticleConfigBox::read makes three readFloat calls, ParticleConfigRing::read makes two, ParticleConfigSphere::read makes one, and ParticleConfigRectangle::read makes three getVec3 calls whose answers it ignores. A default covers a missing float, but a present and senseless one is kept as it stands.

The ring shows the problem best, because a definition needs only one ordinary key to go wrong. With { Ring = { innerRadius = 3 } }, the present lines set innerRadius to 3 and leave outerRadius at its default of 1. The engine then gets a ring whose hole is wider than its rim. The author wrote no strange value; the default of the other key made the pair inconsistent.

A sign error is the second case. For { Sphere = { radius = -2 } } the present line stores -2. What the engine does with a negative radius is not something I want to depend on, since it probably differs between positions and directions. A non-finite size is rarer, but getFloat uses strtod, so a literal such as 1e999 arrives as infinity, and nothing in read stops it.

The rectangle fails differently. A point that is not read stays at the origin, as the comment above the getVec3 calls says. With pointA = { 5, 0, 0 }, pointB = { 6, 0, 0 } and no pointC, the edges from pointA are (1, 0, 0) and (-5, 0, 0). They lie on one line, so the particles probably come from a line instead of a surface, and read says nothing about the forgotten key.

I want the checks in read and not in createEmitter. ParticleSystemConfigCGO calls emitter->createEmitter(owner) for the systems it builds, so a check there would repeat the same warning for every system made from one definition. In read, the check runs once for each time the table is read, and the state still knows its path. The fields then hold corrected sizes before any emitter is made.

Throwing would be the stricter choice, and an unknown shape name does throw. I decide against it here because these definitions load today, and an effect with a mistaken sign should not suddenly disappear or take its definition down with it. Correcting what has an obvious correction and warning about the rest keeps the content working and makes the mistake findable.

The corrections follow from what the author wrote. A negative size keeps its magnitude, since the number still says how large the shape should be. A non-finite size carries no usable information, so the key's default takes its place. An inverted ring has its two radii exchanged, because the two numbers still bound the same band. I prefer that to raising outerRadius to innerRadius, which would shrink the band to a circle.

For floats, one helper, readSize, takes the same key, output and default as readFloat and applies the sign and finiteness rules after the read. Box, ring and sphere then share one rule, and their defaults stay at the call sites: 1 for the box sizes, 0 and 1 for the radii of the ring, and 1 for the sphere. The ring makes its comparison after both radii have passed through readSize, so it never compares a negative or non-finite radius.

With the new lines, { Ring = { innerRadius = 3 } } gives an innerRadius of 1 and an outerRadius of 3, with one warning. { Sphere = { radius = -2 } } gives a radius of 2 and a warning that quotes -2.000000 and 2.000000. A ring with an innerRadius of -2 and no outerRadius goes through both rules: -2 becomes 2, then 2 and 1 are exchanged, so the result is 1 and 2 with two warnings.

The rectangle gets a warning but no correction. I cannot tell where a forgotten point belongs, and someone may use three points on a line on purpose to get a line emitter. Leaving the points alone keeps that use working at the cost of one warning per read. The message also lists the points that were not read, so the example above names pointC directly.

The test for a line compares the length of the cross product of the two edges with the product of their lengths, scaled by 1.0e-5. A relative limit is needed because a plain comparison with zero would miss points that are off the line only through float rounding, and a fixed limit would wrongly report very small rectangles. A pointB or pointC that coincides with pointA gives a zero edge, so both sides are zero, and the <= comparison reports it as well.

Boundary values need care so that sensible definitions keep their results. A size of 0 is neither negative nor non-finite, so a flat box and a ring with no hole pass untouched. Equal radii are not exchanged, because the comparison is a strict less-than. The warning goes through ENG_LOG_WARN with a "%s" and one std::string, the same kind of argument that the mesh warning in this code already uses, so I do not rely on the macro formatting floats. The path from getPath starts with the definition's name.

A test should read each shape from a small table and look at the public fields. It should pin the ring with only innerRadius = 3, the negative sphere radius, a box with 1e999 as its length that ends at 1, and a ring with equal radii that stays unchanged. For the rectangle, it should check that points on one line are stored exactly as written. Ordinary values for all four shapes belong there too, as proof that valid definitions read as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the "emitter" table of a particle definition into a shape object, and that object into
  * engine emitters. The static factories put each shape's name in the registry; getEmitter looks
- * the name up there and has the new shape read its own keys. Later createEmitter copies those
- * settings into a fresh engine emitter, so one configuration can serve many particle systems. The
- * mesh shape alone depends on the node the effect is built for.
+ * the name up there and has the new shape read its own keys. The shapes check their geometry while
+ * they read it, so a mistake is reported once per read and not once per emitter. Later
+ * createEmitter copies those settings into a fresh engine emitter, so one configuration can serve
+ * many particle systems. The mesh shape alone depends on the node the effect is built for.
  */
 #include "cgo/ParticleConfigEmitter.h"
 
@@ -23,6 +24,13 @@
 #include <eng/ParticleEmitter>
 #include <eng/Spatial>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace GameClient {
 
 namespace {
@@ -39,6 +47,35 @@
 PCEFactory<ParticleConfigPoint> pointFactory("Point");
 PCEFactory<ParticleConfigMesh> meshFactory("Mesh");
 
+// Warns about a setting of the shape being read; the path starts with the definition's name.
+void reportSetting(LuaInputCapsule& capsule, const std::string& problem) {
+    const std::string message = capsule.getState().getPath() + ": " + problem;
+    ENG_LOG_WARN(particleConfigEmitterLogger, "%s", message);
+}
+
+// Reads a length or radius. A negative one keeps its magnitude, one that is not finite (strtod
+// makes infinity of 1e999) gives way to the default; both are reported. Zero is a valid size.
+void readSize(LuaInputCapsule& capsule, const char* key, float& out, float defaultValue) {
+    capsule.readFloat(key, out, defaultValue);
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (!std::isfinite(out)) {
+        out = defaultValue;
+        reportSetting(capsule, quotedKey + " is not a finite number, using " + std::to_string(out));
+    } else if (out < 0.0f) {
+        const std::string given = std::to_string(out);
+        out = -out;
+        reportSetting(capsule, quotedKey + " is negative (" + given + "), using " + std::to_string(out));
+    }
+}
+
+// Whether the edges from a to b and from a to c span no area. The limit is relative to the edge
+// lengths, so that rounding does not hide a line and a tiny rectangle is not taken for one.
+bool onOneLine(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    return glm::length(glm::cross(ab, ac)) <= 1.0e-5f * glm::length(ab) * glm::length(ac);
+}
+
 } // namespace
 
 eng::Handle<eng::ParticleEmitter> ParticleConfigBox::createEmitter(const eng::Handle<SceneSpatial>&) const {
@@ -46,9 +83,9 @@
 }
 
 void ParticleConfigBox::read(LuaInputCapsule& capsule) {
-    capsule.readFloat("length", length, 1.0f);
-    capsule.readFloat("width", width, 1.0f);
-    capsule.readFloat("height", height, 1.0f);
+    readSize(capsule, "length", length, 1.0f);
+    readSize(capsule, "width", width, 1.0f);
+    readSize(capsule, "height", height, 1.0f);
 }
 
 eng::Handle<eng::ParticleEmitter> ParticleConfigRectangle::createEmitter(const eng::Handle<SceneSpatial>&) const {
@@ -59,9 +96,16 @@
     LuaState& state = capsule.getState();
     // The three points are read without defaults, so a missing one stays at the origin set in the
     // class.
-    state.getVec3("pointA", pointA);
-    state.getVec3("pointB", pointB);
-    state.getVec3("pointC", pointC);
+    std::string unread;
+    if (!state.getVec3("pointA", pointA)) unread += " pointA";
+    if (!state.getVec3("pointB", pointB)) unread += " pointB";
+    if (!state.getVec3("pointC", pointC)) unread += " pointC";
+    // Only reported: where a forgotten point belongs is unknown, and a line may be intended.
+    if (onOneLine(pointA, pointB, pointC)) {
+        std::string problem = "the three points lie on one line, the rectangle has no area";
+        if (!unread.empty()) problem += " (not read:" + unread + ")";
+        reportSetting(capsule, problem);
+    }
 }
 
 eng::Handle<eng::ParticleEmitter> ParticleConfigRing::createEmitter(const eng::Handle<SceneSpatial>&) const {
@@ -69,8 +113,13 @@
 }
 
 void ParticleConfigRing::read(LuaInputCapsule& capsule) {
-    capsule.readFloat("innerRadius", innerRadius, 0.0f);
-    capsule.readFloat("outerRadius", outerRadius, 1.0f);
+    readSize(capsule, "innerRadius", innerRadius, 0.0f);
+    readSize(capsule, "outerRadius", outerRadius, 1.0f);
+    // An "innerRadius" above 1 without an "outerRadius" is enough to get here.
+    if (outerRadius < innerRadius) {
+        std::swap(innerRadius, outerRadius);
+        reportSetting(capsule, "\"outerRadius\" is less than \"innerRadius\", exchanging the two");
+    }
     capsule.readBool("relativeDirection", relativeDirection);
 }
 
@@ -82,7 +131,7 @@
 }
 
 void ParticleConfigSphere::read(LuaInputCapsule& capsule) {
-    capsule.readFloat("radius", radius, 1.0f);
+    readSize(capsule, "radius", radius, 1.0f);
     capsule.readBool("relativeDirection", relativeDirection);
     capsule.readBool("emitFromHemisphere", emitFromHemisphere);
     capsule.readBool("emitFromShell", emitFromShell);
